Several script-calling tests can pass without proving what they claim. Two expect a call to fail because of a non-table environment or a full stack, yet the function they call fails anyway when it gets no arguments. The nested-call test still passes if the inner function never runs. The bad-format test can miss a function that ran without an argument. The wrong-type tests never show that the call itself works. Make these checks fail when the host misbehaves, and have nested calls also cover entering a second script and returning, since false passes hide regressions.

These tests share one weakness: the expected outcome is also what a different failure, or no action at all, would produce. The host is probably right in every one of these cases, so the fault is in the tests' own logic. The aim is to make each expectation depend on the behaviour its test is about, without changing what the host is asked to guarantee.

The clearest case is Pair. It returns a + b, so calling it with no arguments raises an arithmetic error on nil. Both NonTableEnvironmentFailsInside and FullStackFailsCleanly call it with no arguments and expect false. If the host somehow found and ran Pair in either situation, CallFunction would still return false, and that expectation would hold for the wrong reason. The log and stack checks beside it narrow the gap, but the line itself says nothing about the environment or the stack.

Count fits both places. It returns select('#', ...), which is valid with no arguments and gives 0, so a call to it can only fail for a reason outside the function. Passing two numbers to Pair is the other obvious remedy. With the stack filled to 7999 values, though, pushing arguments would disturb the very condition under test, and Count needs none. I also want a comment beside the fixture's functions saying which of them is safe for this purpose, because the difference is easy to forget.

For the full stack I want a counterpart as well. Once RestoreTop has brought the stack back, the same call to Count, the same HasFunction query and the same RegisterFunctionRef request should all succeed. That ties the refusals to the lack of room and also shows that a refused request leaves the host usable. The reference taken there is released again, and the top is restored a second time so that nothing is left behind.

The nested-call test has a subtler hole. InnerId writes the id it sees into the global innerId, and the test reads it with lua_tonumber and expects 0. If Inner never runs, innerId is nil, and lua_tonumber returns 0 for nil as well. ReportIds also discards the result of CallFunction, so a failed inner call goes unnoticed. Under the present lines a host that refuses every nested call leaves g_seenIds at 5 and 5 and the inner reading at 0, and the test passes.

Checking the type of innerId before converting it would close that hole, but the chosen ids leave another one. The inner call uses id 0, which is also the value outside any call, so the test cannot tell an inner call that sets its own id from one that merely clears the current one. The comment above it speaks of calling back into another script, and the globals are a weak example of that. A second inner call into a script with a non-zero id is needed, while the call into the globals stays.

So I record the whole sequence in g_seenIds: the outer id, the id seen in the globals, the outer id again, the id seen in script 6, and the outer id once more. A small helper makes each inner call, sets the recorded id to -1 beforehand, and returns -1 when the call fails. With a working host the sequence is 5, 0, 5, 6, 5. If the call into the globals fails, the second entry is -1 and the comparison with 0 reports it. If the host merely clears the id, the fourth entry is 0 instead of 6.

The array also has to be reset to -1 before Outer runs. It is a process-wide variable, so when the tests are repeated in one process, values from an earlier round would otherwise satisfy the comparison even if ReportIds did nothing. With the reset, any step that is skipped stays at a value no script id in this test can have. The global innerId is no longer needed, since InnerId can store its observation directly.

BadFormatsAreRefusedBeforeTheCall relies on Stored() returning "(nil)" after all five formats. Store probably just assigns its argument, so a call that passes nothing leaves the variable nil. The format "x" is exactly that risk: a host that skipped the unknown character and called Store with no arguments would set the variable to nil, and the present check would accept it. The other formats could leave "1" there, which the check does catch.

Storing the text "before" through a valid call first removes the ambiguity. For "x", a wrongly executed Store now turns "before" into nil, so Stored() gives "(nil)" and the comparison fails; for "n>s" a wrongly executed call would give "1". A correct refusal leaves "before" in both cases. I move the comparison into the loop so that a failure names the format through c.why, where the single check at the end cannot say which case is to blame.

The wrong-type test expects false for Join with "ss>n" and for Half with "n>b", and it checks that the outputs keep 42. A call that fails before any result is read would produce exactly the same picture. The matching valid calls settle this: Join with "ss" and the same strings must succeed, and Half with "n>n" and 2.0 must succeed and store 1. Only the requested result, or the null output in the last case, then separates the failures from the successes. The Half control comes last because it overwrites number, which earlier lines compare with 42.

None of this should need a change in the host. The interface it publishes already promises that the stack and the output are preserved on failure, that a bad format is refused with an assertion report, and that the current id is that of the script code is running for. I avoid asserting anything beyond that, such as how many assertion reports a full stack produces, because the number probably depends on internal details. The stack-top and log expectations in these tests stay as they are.

@@ -10,6 +10,8 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
+        // Without arguments Pair raises and Count succeeds, so a call that must
+        // fail for a reason outside the function calls Count.
         const char text[] =
             "function Pair(a, b) return a + b, 'sum' end\n"
             "function Count(...) return select('#', ...) end\n"
@@ -151,7 +153,7 @@
     int32_t top = 0;
     host_->SaveTop(&top);
     StartLog();
-    EXPECT_FALSE(host_->CallFunction(kId, "Pair", 0));
+    EXPECT_FALSE(host_->CallFunction(kId, "Count", 0));  // would succeed if it were found
     EXPECT_FALSE(host_->HasFunction(kId, "Pair"));
     std::string log = StopLog();
     EXPECT_NE(log.find("script field lookup failed"), std::string::npos) << log;
@@ -219,7 +221,7 @@
     ASSERT_TRUE(lua_checkstack(L, limit - top));
     while (lua_gettop(L) < limit) lua_pushnumber(L, 1);
     StartLog();
-    EXPECT_FALSE(host_->CallFunction(kId, "Pair", 0));
+    EXPECT_FALSE(host_->CallFunction(kId, "Count", 0));
     EXPECT_FALSE(host_->HasFunction(kId, "Pair"));
     EXPECT_TRUE(host_->SetScriptInteger(kId, "x", 1));
     int32_t ref = -1;
@@ -228,26 +230,44 @@
     EXPECT_NE(log.find("ASSERT"), std::string::npos);
     EXPECT_EQ(lua_gettop(L), limit);
     host_->RestoreTop(top);
-}
-
-// Engine code called from a script that calls back into another script sees
-// the inner id and gets the outer one back.
-int g_seenIds[2];
+    EXPECT_EQ(lua_gettop(L), top);
+    // With room again the same requests succeed: only the full stack refused them.
+    EXPECT_TRUE(host_->CallFunction(kId, "Count", 0));
+    EXPECT_TRUE(host_->HasFunction(kId, "Pair"));
+    ASSERT_TRUE(host_->RegisterFunctionRef(kId, "Pair", &ref));
+    EXPECT_TRUE(host_->UnregisterFunctionRef(ref));
+    host_->RestoreTop(top);
+}
+
+// Engine code called from a script that calls back into the globals, then into
+// another script, sees the inner id each time and gets the outer one back.
+// An id of -1 marks a step that did not run; 0 would look like the globals.
+int g_seenIds[5];
+int g_innerId = -1;
+
+// The id InnerId saw during the call; -1 when the call failed or never got there.
+int CallInner(keel::ScriptHost* host, uint32_t scriptId, const char* name) {
+    g_innerId = -1;
+    int32_t top = 0;
+    host->SaveTop(&top);
+    const bool called = host->CallFunction(scriptId, name, 0);
+    host->RestoreTop(top);
+    return called ? g_innerId : -1;
+}
+
 int ReportIds(lua_State* L) {
     keel::ScriptHost* host = static_cast<keel::ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)));
     g_seenIds[0] = static_cast<int>(host->GetCurrentScriptId());
-    int32_t top = 0;
-    host->SaveTop(&top);
-    host->CallFunction(0, "Inner", 0);
-    host->RestoreTop(top);
-    g_seenIds[1] = static_cast<int>(host->GetCurrentScriptId());
+    g_seenIds[1] = CallInner(host, 0, "Inner");
+    g_seenIds[2] = static_cast<int>(host->GetCurrentScriptId());
+    g_seenIds[3] = CallInner(host, 6, "Relay");
+    g_seenIds[4] = static_cast<int>(host->GetCurrentScriptId());
     return 0;
 }
 
 int InnerId(lua_State* L) {
     keel::ScriptHost* host = static_cast<keel::ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)));
-    lua_pushnumber(L, host->GetCurrentScriptId());
-    lua_setfield(L, LUA_GLOBALSINDEX, "innerId");
+    g_innerId = static_cast<int>(host->GetCurrentScriptId());
     return 0;
 }
 
@@ -260,15 +280,18 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "Inner");
     const char text[] = "function Outer() ReportIds() end";
     ASSERT_TRUE(host_->LoadBuffer(5, "outer", text, sizeof text - 1));
+    const char relay[] = "function Relay() Inner() end";
+    ASSERT_TRUE(host_->LoadBuffer(6, "relay", relay, sizeof relay - 1));
+    for (int& id : g_seenIds) id = -1;
     int32_t top = 0;
     host_->SaveTop(&top);
     ASSERT_TRUE(host_->CallFunction(5, "Outer", 0));
     host_->RestoreTop(top);
-    EXPECT_EQ(g_seenIds[0], 5);
-    EXPECT_EQ(g_seenIds[1], 5);
-    lua_getfield(L, LUA_GLOBALSINDEX, "innerId");
-    EXPECT_EQ(lua_tonumber(L, -1), 0);
-    lua_pop(L, 1);
+    // Outer, the globals, outer again, script 6, outer again.
+    const int expected[5] = {5, 0, 5, 6, 5};
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(g_seenIds[step], expected[step]) << "step " << step;
+    }
     EXPECT_EQ(host_->GetCurrentScriptId(), 0u);
 }
 
@@ -348,9 +371,13 @@
     int32_t flag = 42;
     EXPECT_FALSE(keel::ScriptCall(host_, kId, "Join", "ss>n", "a", "b", &number));  // "a:b"
     EXPECT_EQ(number, 42);
+    EXPECT_TRUE(keel::ScriptCall(host_, kId, "Join", "ss", "a", "b"));  // the call itself works
     EXPECT_FALSE(keel::ScriptCall(host_, kId, "Half", "n>b", 2.0, &flag));  // 1, no boolean
     EXPECT_EQ(flag, 42);
     EXPECT_FALSE(keel::ScriptCall(host_, kId, "Half", "n>n", 2.0, static_cast<double*>(nullptr)));
+    // With the right type and an output the same call succeeds.
+    EXPECT_TRUE(keel::ScriptCall(host_, kId, "Half", "n>n", 2.0, &number));
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -382,6 +409,9 @@
         {"n>", "a result part without a conversion"},
     };
     const int top = lua_gettop(L);
+    // A run of Store replaces this text, even a run without an argument.
+    ASSERT_TRUE(keel::ScriptCall(host_, kId, "Store", "s", "before"));
+    ASSERT_EQ(Stored(), "before");
     for (const Case& c : cases) {
         StartLog();
         double out = 0;
@@ -391,7 +421,7 @@
         std::string log = StopLog();
         EXPECT_NE(log.find("ASSERT"), std::string::npos) << c.why;
         EXPECT_EQ(lua_gettop(L), top) << c.why;
-    }
-    EXPECT_EQ(Stored(), "(nil)");  // the function did not run for any of them
+        EXPECT_EQ(Stored(), "before") << c.why;  // the function did not run
+    }
     EXPECT_FALSE(keel::ScriptCall(nullptr, kId, "Store", ""));
 }
